Laying out the parameter dialog is hard to follow. Each of the four layouts repeats nearly the same show, hide, geometry and focus calls, while its height and button row are decided separately further up. The code that chooses the input side when the list's popup closes over the input radio also repeats what the handlers for that side already do. What a layout shows, where it sits and how tall the dialog is should be readable in one place, and the input side should be chosen by one set of rules. The dialog must look and behave exactly as it does today.

handle_param_dialog_created describes every layout twice. Near the top, a bool named tall groups Meter with ListAndEntry and picks the dialog height and the button row from it. Further down, a switch over the same layout value sets the geometry, the visibility, the radio texts and the focus. To know what the List layout looks like, I have to combine its case in the switch with the false side of two conditional expressions that never mention List.

The switch itself is mostly repetition. Meter, ListAndEntry and Entry all end with entry->setFocus() followed by handle_param_edit_focused(). Meter and ListAndEntry both show the two radios and the entry, and both set the same caption on common_radio. List and Entry both hide the two radios. The real differences come down to two rectangles, a height, a button row, whether the radios appear, and the text beside input_radio.

Those differences are data, so I want them held as data. A small file-local struct, LayoutPlan, carries design_height, button_y, a rectangle for the list, a rectangle for the entry, a radios flag and input_caption. A function layout_plan returns the plan for a ParamLayout. handle_param_dialog_created then applies any plan with the same few statements, and the numbers of one layout stand on one line.

I considered keeping the switch and only moving the common tail out of it. That would remove some lines, but the height and the button row would still be chosen elsewhere by tall, which is the part that makes a layout hard to read. I also considered deriving button_y from the height, since 158 goes with 92 and 130 with 64, a difference of 66 in both cases. Nothing says that relation is intended, so I store both numbers.

The helpers belong in the anonymous namespace rather than in the class. A new member function would need a declaration in the header, and the change has no reason to touch the class interface. layout_plan needs nothing from the dialog at all. The other helper, place_or_hide, needs only a QWidget pointer and a rectangle, so a free function suits both.

A null rectangle means that the layout leaves the control out. place_or_hide sets the geometry only when the rectangle is not null, and then calls setVisible with the same condition. This matters for a hidden control: today the List case hides the entry without moving it, and the Meter case hides the list without moving it. Passing a null QRect straight to setGeometry would shrink those hidden controls to nothing, which is a difference I do not want even if nobody is likely to notice it.

The radio texts need the same care. At present only Meter and ListAndEntry set them, and List and Entry leave them alone. I therefore keep both setText calls under plan.radios, so that param_common_radio_caption is still asked only for the layouts that show a common radio. Meter takes the default empty input_caption, which matches the QString() it sets today, and ListAndEntry supplies "输入参数".

Take ListAndEntry as an example. Today tall is true, so the client height is 158 minus 32, which is 126, and both buttons go to y 92. The switch puts the list at (100, 24) with size 120 by 20 and the entry at (100, 54) with size 120 by 26. Under the new lines the plan holds 158, 92 and the same two rectangles, so the height is again 126 and each control lands in the same place. For List, 130 minus 32 gives 98 and the buttons go to y 64, before and after.

The start-up focus reduces to one question: does the layout have an entry? If it does, the entry takes the focus and handle_param_edit_focused checks its radio. If it does not, the first list item is preselected, or index -1 is set when the list is empty, and ok_button takes the focus. ListAndEntry currently also sets the list index to -1 before focusing the entry. handle_param_edit_focused sets that same index right afterwards, so the separate call can go. Visibility is still settled before any focus is given, as in the present cases.

The buttons need a small adjustment. The layout step repeats their x positions, 48 and 136, and the constructor probably sets those same values through its own setGeometry calls. I would rather move each button to its own current x and the planned y, so that x has one owner. The comment above the constructor then has to change, because it calls all the geometry there only a starting layout. It should say that the prompt, the radios and the buttons' sizes and x positions serve every layout.

handle_common_list_closed holds the second piece of duplication. When the cursor is over input_radio, it checks that radio, unchecks common_radio, sets the list index to -1 and focuses the entry if its text is blank. The first three steps are the whole body of handle_param_edit_focused, and the last one is what handle_input_radio_clicked does after clearing the list selection. Calling those two handlers in that order says what the branch means, namely that the click which closed the popup counts as a click on the radio. The hit test and the else branch stay as they are.

The order of the two calls is worth keeping, because handle_input_radio_clicked does not check the radio itself. With "12" in the entry, today's branch checks input_radio, clears the list selection and leaves the focus alone, and the two handlers do the same. With a single ASCII space in the entry, is_blank returns true and the entry gets the focus in both versions. The list index is now set to -1 twice on this path, but the second call finds it already there and has no effect. Since both handlers now serve this path as well, their comments should say so, otherwise someone could later adapt one of them to a single caller.

The handlers keep their names and signatures, which matters because the tests call handle_param_edit_focused, handle_input_radio_clicked and handle_common_radio_clicked directly on the dialog. The apply step only reaches the open dialog and its controls, so it has no dependency on how the layout is computed. I see nothing else that has to move with this.

A test should pin each of the four layouts through the driver: the fixed size, the y of both buttons, which of the two radios, the list and the entry are hidden, the geometry of those shown, and the radio texts where the radios appear. It should also check that List starts at index 0 when it has items, and that the other three start with input_radio checked and index -1. The popup path depends on the real cursor position, so it is harder to pin. If a test can place the cursor over input_radio, one run with "12" in the entry and one with a blank entry cover both outcomes of the focus rule.

@@ -46,6 +46,35 @@
 constexpr int kCaptionAllowance = 32;
 constexpr int kDialogWidth = 251 - 8;
 
+// What one layout shows and where; a control with a null rectangle is left out.
+struct LayoutPlan {
+    int design_height;  // caption included
+    int button_y;
+    QRect list;
+    QRect entry;
+    bool radios = false;
+    QString input_caption{};  // the text of the input radio
+};
+
+LayoutPlan layout_plan(ParamLayout layout) {
+    switch (layout) {
+    // The Meter layout has no list: its common radio carries the ideal caption (such as "约等于零"),
+    // and the input radio has no text.
+    case ParamLayout::Meter: return {158, 92, QRect(), QRect(40, 54, 188, 26), true};
+    case ParamLayout::ListAndEntry:
+        return {158, 92, QRect(100, 24, 120, 20), QRect(100, 54, 120, 26), true, QStringLiteral("输入参数")};
+    case ParamLayout::List: return {130, 64, QRect(16, 24, 212, 20), QRect()};
+    case ParamLayout::Entry: break;
+    }
+    return {130, 64, QRect(), QRect(16, 24, 212, 26)};
+}
+
+// A control that is left out keeps the geometry it had.
+void place_or_hide(QWidget* w, const QRect& place) {
+    if (!place.isNull()) w->setGeometry(place);
+    w->setVisible(!place.isNull());
+}
+
 // Only ASCII spaces are removed, so text made of full-width spaces does not count as blank.
 bool is_blank(const QString& text) {
     QString t = text;
@@ -67,8 +96,8 @@
     if (on_popup_closed) on_popup_closed();
 }
 
-// The geometry set here is only a starting layout; handle_param_dialog_created moves and resizes
-// the controls for each layout.
+// The prompt, the radios and the buttons' sizes and x positions set here serve every layout; the
+// rest is only a start, until handle_param_dialog_created applies a layout_plan.
 ParamDialog::ParamDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("param_dialog"));
     setModal(true);
@@ -112,14 +141,10 @@
     const Component& c = (m.current_component >= 1 && m.current_component <= static_cast<int>(m.components.size()))
                              ? at1(m.components, m.current_component)
                              : none;
-    const ParamLayout layout = row.layout;
-    const bool tall = layout == ParamLayout::Meter || layout == ParamLayout::ListAndEntry;
-    // Tall layouts are 158 − 32 = 126 pixels high with the buttons at y 92; the others are 98 high
-    // with the buttons at 64.
-    setFixedSize(kDialogWidth, (tall ? 158 : 130) - kCaptionAllowance);
-    const int button_y = tall ? 92 : 64;
-    ok_button->move(48, button_y);
-    cancel_button->move(136, button_y);
+    const LayoutPlan plan = layout_plan(row.layout);
+    setFixedSize(kDialogWidth, plan.design_height - kCaptionAllowance);
+    ok_button->move(ok_button->x(), plan.button_y);
+    cancel_button->move(cancel_button->x(), plan.button_y);
     prompt->setText(QString::fromUtf8(row.prompt));
     entry->clear();
     if (param_entry_is_decimal(row)) {
@@ -135,54 +160,23 @@
     // order, so item indices match param_common_value.
     for (const CommonValue& v : param_common_values(row, c.kind)) common_list->addItem(QString::fromStdString(v.text));
 
-    switch (layout) {
-    // The Meter layout has no list: its common radio carries the ideal caption (such as "约等于零"),
-    // and the input radio has no text.
-    case ParamLayout::Meter:
-        common_list->hide();
-        entry->setGeometry(40, 54, 188, 26);
-        common_radio->show();
-        input_radio->show();
-        entry->show();
+    common_radio->setVisible(plan.radios);
+    input_radio->setVisible(plan.radios);
+    place_or_hide(common_list, plan.list);
+    place_or_hide(entry, plan.entry);
+    if (plan.radios) {
         common_radio->setText(QString::fromUtf8(param_common_radio_caption(row)));
-        input_radio->setText(QString());
-        entry->setFocus();
-        handle_param_edit_focused();
-        break;
-    case ParamLayout::ListAndEntry:
-        common_list->setGeometry(100, 24, 120, 20);
-        common_list->show();
-        entry->setGeometry(100, 54, 120, 26);
-        common_radio->show();
-        input_radio->show();
-        entry->show();
-        common_radio->setText(QString::fromUtf8(param_common_radio_caption(row)));
-        input_radio->setText(QStringLiteral("输入参数"));
-        // Nothing is picked at first; focusing the entry then checks the input radio.
-        common_list->setCurrentIndex(-1);
-        entry->setFocus();
-        handle_param_edit_focused();
-        break;
-    case ParamLayout::List:
-        common_list->setGeometry(16, 24, 212, 20);
-        common_list->show();
+        input_radio->setText(plan.input_caption);
+    }
+    if (plan.entry.isNull()) {
         // The first item is preselected and OK takes the focus, so Enter at once applies that
         // item.
         common_list->setCurrentIndex(common_list->count() > 0 ? 0 : -1);
-        common_radio->hide();
-        input_radio->hide();
-        entry->hide();
         ok_button->setFocus();
-        break;
-    case ParamLayout::Entry:
-        entry->setGeometry(16, 24, 212, 26);
-        entry->show();
-        common_radio->hide();
-        input_radio->hide();
-        common_list->hide();
+    } else {
+        // Nothing is picked in the list at first; the entry's side is the chosen one.
         entry->setFocus();
         handle_param_edit_focused();
-        break;
     }
 }
 
@@ -201,8 +195,8 @@
 }
 
 void ParamDialog::handle_input_radio_clicked() {
-    // Picking the input side clears the list selection, and the entry gets the focus only when it
-    // is blank.
+    // Picking the input side, also by the click that closes the popup, clears the list selection,
+    // and the entry gets the focus only when it is blank.
     common_list->setCurrentIndex(-1);
     if (is_blank(entry->text())) entry->setFocus();
 }
@@ -213,10 +207,9 @@
     const QRect r(input_radio->mapToGlobal(QPoint(0, 0)), input_radio->size());
     const QPoint p = QCursor::pos();
     if (input_radio->isVisibleTo(this) && r.left() <= p.x() && p.x() <= r.right() + 1 && r.top() < p.y() && p.y() < r.bottom() + 1) {
-        input_radio->setChecked(true);
-        common_radio->setChecked(false);
-        common_list->setCurrentIndex(-1);
-        if (is_blank(entry->text())) entry->setFocus();
+        // A real click checks the radio before its handler runs, so the same order is kept here.
+        handle_param_edit_focused();
+        handle_input_radio_clicked();
     } else {
         // Any other close leaves the picked item and moves the focus to OK.
         ok_button->setFocus();
@@ -224,6 +217,7 @@
 }
 
 void ParamDialog::handle_param_edit_focused() {
+    // Chooses the input side; the layout step and the closing popup use it as well.
     input_radio->setChecked(true);
     common_radio->setChecked(false);
     common_list->setCurrentIndex(-1);
